The GnuCOBOL layout test measures a table item only at its first element. Every subscript in the generated program is 1, so nothing in the test observes where the later elements of a table start. The distance between elements is only inferred from the reported length. For each named item, please also compare the place of the last element, with every table it is in at its largest count, against the place that the reader's layout implies. An item in no table should simply give its own offset again. The existing offset and length checks must stay.

The test generates a COBOL program from the reader's layout, lets GnuCOBOL place the same copybook, and compares the two. For each named item the program prints an offset and a length. The offset is an address difference: `ITEM-PTR` is set to the item, and `BASE-NUM` is subtracted from `ITEM-NUM`. That is a direct measurement, but it is taken for one element only.

The cause is in `Reference`. It counts the tables that an item is in or is, and then writes a 1 for each of them. An item two tables deep is therefore always referred to with `(1 1)`. A first element has no elements of its own tables in front of it, so its offset says nothing about how far apart those elements are.

The length comparison covers part of this, because `Item::length` is documented as the length of one element with the slack bytes at its end. That makes it the step from one element to the next as well. However, the test compares it with `FUNCTION LENGTH`, which is COBOL's statement about an item's size and not an observation of where the next element starts. I want the step itself measured, since a decoder that walks a table probably depends on it.

The measurement I choose is the last element, the one with every subscript at its table's `occursMax`. Its address includes the step of every table around the item, multiplied by the number of elements skipped. An error of a single byte in any step therefore shows up there, as long as that table has more than one element. Measuring every element would add nothing for evenly spaced tables, and it would make the generated program grow with the table counts.

Subscript order starts to matter with this change. COBOL takes subscripts from the outermost table to the innermost, while the loop in `Reference` climbs from the item to its parents. With all subscripts equal to 1, nobody could tell the difference. I therefore collect the tables in a helper, `Tables`, which puts each table found on the way up in front of the earlier ones. Filler groups are included there, because they still need a subscript even though they are left out of the qualifiers.

The same list serves the expected value. `LastOffset` starts from `item.offset` and adds `occursMax - 1` times the length for each table in the list. Using one helper for both sides ensures that the reference and the expectation agree on which tables count. The expectation is still computed purely from the reader's layout, and the measured number still comes purely from GnuCOBOL.

Take `ROW OCCURS 2` at offset 0, holding `CELL OCCURS 3` of 5 bytes and then a 1-byte item. One row is 16 bytes long. At present the program refers to the cell with `(1 1)` and prints offset 0 and length 5, and the test compares just these two numbers. With the change it also refers to the cell with `(2 3)`, whose offset is 16 plus 10, so 26. `LastOffset` gives 0 + 1 * 16 + 2 * 5, which is the same 26.

Slack bytes are the more interesting case. Suppose a group table at offset 0 has 4 elements, each with 5 bytes of data padded to 8. The first element is at 0 whatever the padding is. The last one is at 24 when the step is 8, and it would be at 15 if the elements were packed without padding. The new comparison separates these two outcomes by address, without relying on how `FUNCTION LENGTH` treats trailing slack.

An item outside any table needs no special handling. `Tables` returns an empty list, so no subscripts are written and both references are identical. `LastOffset` then returns `item.offset` unchanged. The check is redundant for such items, but every printed line keeps the same shape, and that keeps the reading loop simple.

Tables with a `DEPENDING ON` counter also fit. The generated program is meant to run with every table at its largest count, and `Item::offset` is defined for the same situation. The last element I refer to is therefore inside the table as it stands when it is measured. Using `occursMax` as the subscript matches that assumption, whereas the minimum count would not say anything about the whole table.

There is a limit to what this shows about the count itself. The subscript comes from the reader's `occursMax`, so a count that is too small would still name a valid element, and both sides would agree on it. A count that is too large will probably make `cobc` reject the literal subscript, which then fails the compile assertion. I therefore describe the new check as one of element placement and not of table counts.

The output line needs care in fixed format. With a 30-character name, the present `DISPLAY` statement ends at column 65. Appending another separator and `LAST-OFFS` would take it to column 79, past column 72, where the code area ends. I put the third number on a continuation line of the same statement, which is valid in both fixed and free format. Setting the pointer and subtracting is now needed twice, so a small `OffsetInto` helper writes those statements for a given target.

On the reading side, a pair no longer fits three numbers, and `first` and `second` were already hard to read in the comparisons. A small local struct, `Placed`, with named members replaces it. The loop now expects three numbers after each name. A program that failed to print the third would end the reading early, and the `ASSERT_NE` on the lookup would then report the missing item.

The test should pin down three things for every named item: the first element's offset, the length, and the last element's offset. The first two comparisons keep their expected values. The third carries a message saying that it concerns the last element, so a failure there is not mistaken for a wrong starting offset. I keep the existing copybooks as the cases, so the new comparison applies to each table they contain.

@@ -9,7 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "copybook_fixture.h"
 #include "records/copybook.h"
@@ -28,18 +28,36 @@
     return text.str();
 }
 
+// Which element a reference names, in every table the item is in or is.
+enum class Element { kFirst, kLast };
+
+// The tables the item is in or is, filler groups among them, the outermost first: the order in
+// which COBOL takes their subscripts.
+std::vector<const Item*> Tables(const Layout& layout, const Item& item) {
+    std::vector<const Item*> tables;
+    const Item* at = &item;
+    while (at != nullptr) {
+        if (at->occurs) {
+            // The climb goes from the innermost table outwards, so each one found goes in front.
+            tables.insert(tables.begin(), at);
+        }
+        at = at->parent == kNone ? nullptr : &layout.items[static_cast<std::size_t>(at->parent)];
+    }
+    return tables;
+}
+
 // The item named as COBOL names it: qualified by every named group above it, with a subscript
-// of 1 for each table it is in or is.
-std::string Reference(const Layout& layout, const Item& item, const std::string& wrap) {
+// for each table it is in or is: 1 for the first element, the largest count for the last.
+std::string Reference(const Layout& layout, const Item& item, const std::string& wrap,
+                      Element element = Element::kFirst) {
     // Indented 15 columns so every line of the reference stays in area B.
     std::string text = std::string("               ") + item.name + "\n";
     // Filler groups are left out of the qualifiers but still add a subscript; for example, `CELL
-    // OCCURS 3` in `ROW OCCURS 2` in `ORDER-REC` gives `CELL OF ROW OF ORDER-REC (1 1)`.
-    std::size_t tables = item.occurs ? 1 : 0;
+    // OCCURS 3` in `ROW OCCURS 2` in `ORDER-REC` gives `CELL OF ROW OF ORDER-REC (1 1)`, and
+    // `(2 3)` for the last element.
     for (int up = item.parent; up != kNone;
          up = layout.items[static_cast<std::size_t>(up)].parent) {
         const Item& group = layout.items[static_cast<std::size_t>(up)];
-        tables += group.occurs ? 1 : 0;
         if (!group.filler) {
             text += std::string("               OF ") + group.name + "\n";
         }
@@ -48,18 +66,36 @@
     if (!wrap.empty()) {
         text += std::string("               OF ") + wrap + "\n";
     }
-    if (tables > 0) {
-        std::string subscripts;
-        for (std::size_t t = 0; t < tables; ++t) {
-            subscripts += t == 0 ? "1" : " 1";
-        }
+    std::string subscripts;
+    for (const Item* table : Tables(layout, item)) {
+        subscripts += subscripts.empty() ? "" : " ";
+        subscripts += std::to_string(element == Element::kLast ? table->occursMax : 1U);
+    }
+    if (!subscripts.empty()) {
         text += "               (" + subscripts + ")\n";
     }
     return text;
 }
 
-// A program that DISPLAYs "NAME OFFSET LENGTH" for every named item, the offset from the start
-// of its record, with every table at its largest count.
+// Where the reader's layout puts the item's last element: in each table the item is in or is,
+// all elements but one stand before it. The item's own offset when it is in no table.
+std::size_t LastOffset(const Layout& layout, const Item& item) {
+    std::size_t offset = item.offset;
+    for (const Item* table : Tables(layout, item)) {
+        offset += (std::size_t{table->occursMax} - 1) * table->length;
+    }
+    return offset;
+}
+
+// The statements that put the distance from BASE-PTR to the referenced element into `number`.
+std::string OffsetInto(const std::string& number, const std::string& reference) {
+    return std::string("           SET ITEM-PTR TO ADDRESS OF\n") + reference +
+           "           COMPUTE " + number + " = ITEM-NUM - BASE-NUM\n";
+}
+
+// A program that DISPLAYs "NAME OFFSET LENGTH LAST-OFFSET" for every named item, with every
+// table at its largest count. Both offsets are from the start of the item's record: the first
+// element's, and that of the element with every subscript at its largest.
 std::string Program(const Layout& layout, const std::string& copybook, const std::string& wrap) {
     // Each pointer is redefined as an unsigned 18-digit COMP-5 number, so two addresses can be
     // subtracted to give a byte offset.
@@ -73,7 +109,8 @@
         "       01  ITEM-PTR USAGE POINTER.\n"
         "       01  ITEM-NUM REDEFINES ITEM-PTR PIC 9(18) COMP-5.\n"
         "       01  OFFS PIC 9(9).\n"
-        "       01  LEN PIC 9(9).\n";
+        "       01  LEN PIC 9(9).\n"
+        "       01  LAST-OFFS PIC 9(9).\n";
     // The wrap group is declared just before the COPY, so a copybook that starts below level 01
     // lands inside it.
     if (!wrap.empty()) {
@@ -104,14 +141,15 @@
         const std::string base =
             wrap.empty() ? layout.items[static_cast<std::size_t>(root)].name : wrap;
         text += std::string("           SET BASE-PTR TO ADDRESS OF ") + base + "\n";
-        text +=
-            std::string("           SET ITEM-PTR TO ADDRESS OF\n") + Reference(layout, item, wrap);
-        text += "           COMPUTE OFFS = ITEM-NUM - BASE-NUM\n";
+        text += OffsetInto("OFFS", Reference(layout, item, wrap));
+        text += OffsetInto("LAST-OFFS", Reference(layout, item, wrap, Element::kLast));
         text += std::string("           MOVE FUNCTION LENGTH(\n") + Reference(layout, item, wrap) +
                 "               ) TO LEN\n";
-        // Prints name, offset and length separated by spaces, the form the test reads back with
-        // `>>`.
+        // Prints name, offset, length and last offset separated by spaces, the form the test
+        // reads back with `>>`. The statement takes two lines, as a 30-character name would push
+        // the last number past column 72.
         text += std::string("           DISPLAY \"") + item.name + " \" OFFS \" \" LEN\n";
+        text += "               \" \" LAST-OFFS\n";
     }
     return text + "           STOP RUN.\n";
 }
@@ -157,15 +195,20 @@
     run += "'";
     ASSERT_EQ(std::system(run.c_str()), 0);
 
-    std::map<std::string, std::pair<std::size_t, std::size_t>> cobol;
+    // What the program printed about one item.
+    struct Placed {
+        std::size_t offset = 0;
+        std::size_t length = 0;
+        std::size_t lastOffset = 0;
+    };
+    std::map<std::string, Placed> cobol;
     std::istringstream lines(ReadFile(work / "places.txt"));
     std::string name;
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    // Reading stops at the first line that does not parse as a name followed by two numbers.
-    while (lines >> name >> offset >> length) {
-        // A name printed twice keeps its last offset and length.
-        cobol[name] = {offset, length};
+    Placed placed;
+    // Reading stops at the first line that does not parse as a name followed by three numbers.
+    while (lines >> name >> placed.offset >> placed.length >> placed.lastOffset) {
+        // A name printed twice keeps the numbers printed last.
+        cobol[name] = placed;
     }
     std::size_t compared = 0;
     for (const Item& item : layout.items) {
@@ -174,8 +217,11 @@
         }
         const auto found = cobol.find(item.name);
         ASSERT_NE(found, cobol.end()) << item.name;
-        EXPECT_EQ(item.offset, found->second.first) << item.name;
-        EXPECT_EQ(item.length, found->second.second) << item.name;
+        EXPECT_EQ(item.offset, found->second.offset) << item.name;
+        EXPECT_EQ(item.length, found->second.length) << item.name;
+        // The first element shows nothing of the distance between elements; the last one does.
+        EXPECT_EQ(LastOffset(layout, item), found->second.lastOffset)
+            << item.name << ", last element";
         ++compared;
     }
     // Every non-filler item was matched above, and this count check makes sure the program printed
